The configuration tests claim that programs started with Exec keep running after the command and are reaped when they end, but their checks are too weak to show it. A child that has already ended can pass as running, and the reaping test can succeed before its children have ended at all. Please make these tests prove what they say. They should also cover children with different exit statuses, a killed child, children that all end while the manager is stopped, children started during Wait, and the commands of PipeRead. A leaked zombie should fail the tests.

The part of these tests that deals with child processes rests on two helpers that read /proc. ParentOf returns the parent pid of a process, and ZombieChildren lists the children of a process whose state letter is "Z". Both parse the same stat line with their own copy of the same code, and each passes on only part of what it read. The weaknesses in the tests follow from that, because neither helper tells a running child apart from an ended one and from a missing one.

The clearest case is ChildrenEndingWhileIdleAreReaped. Each of its four children runs "sleep 0.3; touch" on a file, and the test waits for the four files and then waits until ZombieChildren is empty. The file appears while the shell is still alive, since the shell has yet to collect touch and exit. At that moment the state letter of the shell is "S" or "R", so ZombieChildren returns an empty vector and the wait succeeds on its first check. The test can therefore end before there is anything to reap.

ExecChildOutlivesTheCommandAndInheritsNoDescriptor has the opposite problem. It says that the child still runs, and it checks this with kill(child, 0). On Linux that call also succeeds for a zombie. Take a stat line that begins "4242 (sleep) Z 4100", with 4100 as the manager: kill(4242, 0) returns 0 and ParentOf returns 4100, so both checks pass although the process has ended. The test then sends SIGKILL and never looks at what becomes of the child.

I want one reader of the stat line that returns both facts, so StatOf gives back a ProcStat with the state and the parent, or nothing when the process does not exist. For the line above it yields state 'Z' and ppid 4100, and a check on the state now fails as it should. For a pid that has been reaped it yields nothing, which is exactly the condition to wait for after a kill.

The way the line is read also matters. Both helpers build a string from istreambuf_iterator, which works on the stream buffer and bypasses the error handling of the stream. A scan of /proc meets processes that vanish between the open and the read, and with the usual GNU library such a failed read can surface as an exception out of the helper. std::getline turns the failure into a stream state, and StatOf reports it as a missing process. The stat file is a single line, so nothing is lost by reading one line.

Reaping should then be judged on the whole set of children and not on zombies alone. ChildrenOf makes one scan and sorts the children of a process into running and zombies. The condition I wait for is that the running set equals the set noted beforehand and that there are no zombies. In the early moment described above, the shell is still in the running set, so the condition is false and the wait goes on until the shell has ended and has been collected.

The noted set is needed because a probe module is itself a child of the manager. Counting on exactly one child would also work today, but comparing with a set taken before the first Exec makes no assumption about how many there are. For a manager started without a module, the noted set stays empty, so the same wait simply demands that there are no children left.

This state belongs in the fixture, so ConfigTest becomes a class derived from WmTest in place of an alias. The name stays, and with it the names of the existing tests. A separate fixture for the Exec cases would move ChildrenEndingWhileIdleAreReaped to another suite and would keep the Wait test and the garbage test from sharing the same wait.

A fixed sleep is a poor way to decide when the children end, because on a loaded machine one of them could be gone before it is counted. I let each child loop until a file named "go" exists. The test first confirms that every command produced a running child, and only then writes the file. By that time the probe has had an answer to each command, so the manager is back to waiting for work, which is the situation the test is named after. The children also exit with statuses 0 to 3, since reaping must not depend on success.

A loop that waits for a file has a cost: if a check fails before the file is written, the children would run on after the test. The fixture therefore kills, in its TearDown, those started children that still are running children of the manager, and then calls WmTest::TearDown. Checking against the current children keeps it from signalling a pid that has meanwhile been given to some other process.

Children that end together deserve their own case. SIGCHLD is not queued, so several ends can arrive as one signal, and a manager that collects one child per signal would leave the others behind. Manager::Pause returns only once the process is stopped, which lets me have four children end while the manager cannot react. After Resume, all four must go. The manager probably collects in a loop, as the existing case with four nearly simultaneous ends suggests; this case pins that down.

While the manager is stopped, I deliberately wait only until no started child is running any more, and I do not demand four zombies. If the manager had the kernel discard ended children, none would ever appear, and that would be just as correct for a user. Resume comes before the assertion on that wait, so a failure there does not leave a stopped process for the teardown to deal with.

The remaining situations need little. PipeRead starts commands too, so a configuration with three PipeRead lines must leave no child once the manager is ready. In the Wait test, a module's Exec runs while the configuration is still held up, so I note the children once the probe has connected and check again after WaitReady. In the garbage test, words are tried as modules, and failed starts as well as the final Exec should leave nothing behind.

What these cases pin down is the visible outcome within kWaitTimeout, not the mechanism. When a wait for reaping fails, the message has to come from the last scan, so the helper keeps that scan and reports how many children were running and how many were zombies. That separates a child that never ended from one that ended and was never collected. The existing checks on sockets, on the configuration file, on the parent pid and on the number of "spawning" messages stay in force.

@@ -2,7 +2,8 @@
 // outside: every kind of line of a file (CR LF, continuation, comments,
 // indentation, '*' lines, nested Read and PipeRead run in order), the
 // fall-back to the system file after a failed first read, Exec children that
-// outlive the command and inherit no descriptor and are reaped when they end,
+// outlive the command, inherit no descriptor and are reaped however they end
+// (as the commands of PipeRead are),
 // Quit, Restart in place, Style errors, and files of garbage.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,34 +58,44 @@
 // The index of the first occurrence of text in haystack, or npos.
 size_t Find(const std::string &haystack, const std::string &text) { return haystack.find(text); }
 
-// The parent pid of pid from /proc, or -1.
-pid_t ParentOf(pid_t pid) {
+// What /proc says of a process: the letter of its state ('Z' when it has ended
+// and waits to be reaped) and its parent.
+struct ProcStat {
+  char state = '?';
+  pid_t ppid = -1;
+};
+
+// The ProcStat of pid, or nothing when there is no such process (any more).
+std::optional<ProcStat> StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(all.substr(close + 2));
-  std::string state;
-  pid_t ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
-}
-
-// The children of pid that have ended and wait to be reaped (zombies).
-std::vector<pid_t> ZombieChildren(pid_t parent) {
-  std::vector<pid_t> out;
+  // A process that goes away after the open makes the read fail; getline
+  // turns that into a missing line.
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat out;
+  if (!(rest >> out.state >> out.ppid)) return std::nullopt;
+  return out;
+}
+
+// The children of a process: those that still run, and those that have ended
+// and wait to be reaped.
+struct Children {
+  std::set<pid_t> running;
+  std::set<pid_t> zombies;
+};
+
+Children ChildrenOf(pid_t parent) {
+  Children out;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(all.substr(close + 2));
-    std::string state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    if (ppid == parent && state == "Z") out.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const std::optional<ProcStat> stat = StatOf(pid);
+    if (!stat || stat->ppid != parent) continue;
+    (stat->state == 'Z' ? out.zombies : out.running).insert(pid);
   }
   return out;
 }
@@ -93,7 +108,58 @@
   return out;
 }
 
-using ConfigTest = WmTest;
+// A shell command that runs until the test writes the file "go".
+std::string UntilGo(const Scratch &s) {
+  return "until test -e " + s.Path("go") + "; do sleep 0.1; done";
+}
+
+class ConfigTest : public WmTest {
+ protected:
+  // Children that a failed test left running end here.
+  void TearDown() override {
+    if (wm_ && !started_.empty())
+      for (pid_t pid : ChildrenOf(wm_->Pid()).running)
+        if (started_.count(pid)) kill(pid, SIGKILL);
+    WmTest::TearDown();
+  }
+
+  // Starts the manager with probe and notes the children it has before any Exec.
+  Manager &StartWithProbe(ProbeModule &probe) {
+    ManagerOptions o;
+    o.probe = &probe;
+    Manager &m = StartManager(o);
+    NoteChildren();
+    return m;
+  }
+  void NoteChildren() { before_ = ChildrenOf(wm().Pid()).running; }
+
+  // Runs each command with Exec; each must then be a running child of the manager.
+  void StartChildren(ProbeModule &probe, const std::vector<std::string> &commands) {
+    for (const std::string &c : commands) EXPECT_TRUE(probe.Run("Exec " + c)) << c;
+    const std::set<pid_t> now = ChildrenOf(wm().Pid()).running;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                        std::inserter(started_, started_.end()));
+    ASSERT_EQ(started_.size(), commands.size()) << "running children after the Exec commands";
+  }
+
+  // Waits until the manager has only the noted children, all of them running.
+  bool WaitReaped(const std::string &what) {
+    Children now;
+    bool ok = WaitFor(
+        [&] {
+          now = ChildrenOf(wm().Pid());
+          return now.running == before_ && now.zombies.empty();
+        },
+        kWaitTimeout, what + " to be reaped");
+    if (!ok)
+      ADD_FAILURE() << now.running.size() << " children running (" << before_.size() << " expected), "
+                    << now.zombies.size() << " zombies";
+    return ok;
+  }
+
+  std::set<pid_t> before_;   // the children noted by NoteChildren
+  std::set<pid_t> started_;  // the children made by StartChildren
+};
 
 TEST_F(ConfigTest, EveryKindOfLineIsReadInOrder) {
   Scratch s;
@@ -225,27 +291,56 @@
   ASSERT_TRUE(s.WaitFor("pid", "the pid of the sleeping Exec child"));
   pid_t child = std::stoi(s.Read("pid"));
   // The manager went on to its main loop while the child still runs.
-  EXPECT_EQ(kill(child, 0), 0) << "the Exec child " << child << " is gone";
-  EXPECT_EQ(ParentOf(child), m.Pid());
+  const std::optional<ProcStat> stat = StatOf(child);
+  ASSERT_TRUE(stat.has_value()) << "the Exec child " << child << " is gone";
+  EXPECT_NE(stat->state, 'Z') << "the Exec child " << child << " has ended";
+  EXPECT_EQ(stat->ppid, m.Pid());
   EXPECT_EQ(m.CountInStderr("Tresk: spawning "), 2) << m.Stderr();
-  kill(child, SIGKILL);
-}
-
-// Children that end while the manager waits for work are reaped at once: no
-// zombie stays behind until the next event.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !StatOf(child).has_value(); }, kWaitTimeout,
+                      "the killed Exec child to be reaped"));
+}
+
+// Children that end while the manager waits for work are reaped at once,
+// whatever their exit status: no zombie stays behind until the next event.
 TEST_F(ConfigTest, ChildrenEndingWhileIdleAreReaped) {
   Scratch s;
   ProbeModule probe;
-  ManagerOptions o;
-  o.probe = &probe;
-  Manager &m = StartManager(o);
+  StartWithProbe(probe);
+  std::vector<std::string> commands;
   for (int i = 0; i < 4; i++)
-    ASSERT_TRUE(probe.Run("Exec sleep 0.3; touch " + s.Path("ended" + std::to_string(i))));
+    commands.push_back(UntilGo(s) + "; touch " + s.Path("ended" + std::to_string(i)) + "; exit " +
+                       std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(StartChildren(probe, commands));
+  // Every command is answered, so the manager idles when the children end.
+  WriteFile(s.Path("go"), "");
   for (int i = 0; i < 4; i++)
     ASSERT_TRUE(s.WaitFor("ended" + std::to_string(i), "an Exec child near its end"));
-  EXPECT_TRUE(::WaitFor([&] { return ZombieChildren(m.Pid()).empty(); }, kWaitTimeout,
-                        "the ended Exec children reaped by the idle manager"))
-      << ZombieChildren(m.Pid()).size() << " zombies";
+  EXPECT_TRUE(WaitReaped("the Exec children that ended beside the idle manager"));
+}
+
+// Children that all end while the manager is stopped can reach it as a single
+// SIGCHLD when it goes on; every one of them is reaped all the same.
+TEST_F(ConfigTest, ChildrenEndingWhileTheManagerIsStoppedAreReaped) {
+  Scratch s;
+  ProbeModule probe;
+  Manager &m = StartWithProbe(probe);
+  ASSERT_NO_FATAL_FAILURE(StartChildren(probe, std::vector<std::string>(4, UntilGo(s))));
+  ASSERT_TRUE(m.Pause());
+  WriteFile(s.Path("go"), "");
+  bool ended = WaitFor([&] { return ChildrenOf(m.Pid()).running == before_; }, kWaitTimeout,
+                       "the Exec children to end beside the stopped manager");
+  m.Resume();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WaitReaped("the Exec children that ended beside the stopped manager"));
+  EXPECT_TRUE(probe.RoundTrip());
+}
+
+TEST_F(ConfigTest, PipeReadLeavesNoChildBehind) {
+  Scratch s;
+  StartManager(Append(s, "1") + "\n" + Append(s, "2") + "\nPipeRead \"echo Nop\"\n");
+  EXPECT_EQ(s.Read("log"), "1\n2\n");
+  EXPECT_TRUE(WaitReaped("the commands of PipeRead"));
 }
 
 class QuitCommand : public WmTest, public ::testing::WithParamInterface<const char *> {};
@@ -324,6 +419,7 @@
   m.AllowStderr("<<ERROR>>");
   ASSERT_TRUE(s.WaitFor("end", "the last line after the garbage"));
   EXPECT_TRUE(m.Alive()) << m.Stderr();
+  EXPECT_TRUE(WaitReaped("whatever the garbage and the last line started"));
 }
 
 TEST_F(ConfigTest, WaitServesModulesAndXEventsUntilAMatchingWindowMaps) {
@@ -336,6 +432,7 @@
   o.wait_ready = false;
   Manager &m = StartManager(o);
   ASSERT_TRUE(probe.WaitConnected()) << m.Stderr();
+  NoteChildren();
   // The configuration is still waiting, yet module commands run...
   ASSERT_TRUE(probe.Run("Exec touch " + s.Path("served"))) << "a module command during Wait";
   ASSERT_TRUE(s.WaitFor("served", "the Exec a module sent during Wait"));
@@ -357,6 +454,7 @@
   client().CreateMapped(awaited);
   ASSERT_TRUE(s.WaitFor("after-wait", "the line after Wait, once a matching window is mapped"));
   EXPECT_TRUE(m.WaitReady());
+  EXPECT_TRUE(WaitReaped("the Exec children started during and after Wait"));
 }
 
 TEST_F(ConfigTest, ModulesHearOfDeskSizeAndSettingErrors) {
